The header says Cancel stores nothing, but only for a new document; for an order opened again to be edited it just says it lets go at every pause. Check that cancelling an edited sales order after a pause leaves its stored quantity untouched, since that edit must not reach the database.

The header comment promises two outcomes for a new document: OK stores its lines and total, and Cancel stores nothing. For an order opened again, it says only that the order still lets go at every pause. The check at the end of the file expects `SUM(TA)` to be 3 for the edited order, so it pins down a stored change. The opposite outcome matters just as much. Once the engine transaction has been let go, the edit probably has to be run again when the window next needs the engine, and a cancelled edit must not be committed along the way.

I add a separate test rather than a second ending to the existing one, because the two endings expect different stored values and a failure should say which one broke. The order starts with 1 in `TA`, its line is changed to 3, and the person pauses. The test records `engineReleased()` before pressing `BBTCancelar`. Without that value, the test could pass with the engine transaction held throughout, which is not the situation I want to cover.

Cancel may ask whether to leave the changes, and a box with no queued answer would otherwise get No. I therefore turn on `consiente(true)` just before the button is pressed, so that opening the order and typing in it run with the ordinary answers. I turn it off again once the list has closed. `unDocumento` already cancels the form if the list opens it a second time, so that case needs nothing more.

With `TA` stored as 1 and typed as 3, the present final check covers the OK outcome and expects 3. The new test makes the same edit, cancels it, and expects the committed sum to be 1. If the typed change leaked into the database, the sum would be 3 and the check would fail. The sum is read with `valor`, which uses a second attachment, so it shows what another workstation sees and not what the window holds. The header comment gains the matching statement about Cancel.

@@ -3,7 +3,7 @@
 // repeats the document) while another workstation writes the customer's or supplier's row and
 // another document of the same kind without waiting; OK stores the lines and the total as the
 // triggers leave them, Cancel stores nothing. An order opened again to be edited still lets go at
-// every pause.
+// every pause, and Cancel leaves it as it was stored.
 #include "SemanaDemo.h"
 
 #include "platform/ui/DBGrid.h"
@@ -187,4 +187,28 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(TA) FROM TDETALLEPEDIDOVENTA WHERE C_PEDIDOVENTA = ?"), {pedido}).toDouble(), 3);
 }
 
+// The same order cancelled after the pause let its engine transaction go: the change typed before
+// the pause is not stored.
+TEST_F(PedidoRetenido, CancelOfAnExistingOrderAfterThePauseLeavesItAsStored)
+{
+    const int pedido = pedidoVenta(1, QStringLiteral("CAM001"), 1, {{QStringLiteral("TA"), QStringLiteral("1")}});
+    bool suelta = false;
+    unDocumento(
+        QStringLiteral("AcPedidosVenta"), QStringLiteral("AcModificacion"), QStringLiteral("TFRDatosPedidoVenta"),
+        [&](QDialog &d) {
+            escribeEnRejilla(d, QStringLiteral("DBGDetail"), 0, QStringLiteral("TA"), QStringLiteral("3"));
+            QTest::keyClick(d.findChild<DBGrid *>(QStringLiteral("DBGDetail")), Qt::Key_Up);
+            QApplication::processEvents();
+            pausa();
+            suelta = db().defaultTransaction().engineReleased();
+            // Whatever Cancel asks (leave the changes?) is answered yes.
+            usuario().consiente(true);
+            pulsaEn(d, QStringLiteral("BBTCancelar"));
+        },
+        QStringLiteral("CODIGO"), pedido);
+    usuario().consiente(false);
+    EXPECT_TRUE(suelta);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(TA) FROM TDETALLEPEDIDOVENTA WHERE C_PEDIDOVENTA = ?"), {pedido}).toDouble(), 1);
+}
+
 } // namespace
